The benchmarks in this file say several things more than once. The shape of the cache-like tree is written as bare numbers in the builder and again as hand-computed totals in the reported counters, so changing one silently makes the other wrong. Both benchmarks clean up their temporary folder by hand, and the two hover points repeat the same expression. State each of these once, and tie the reported totals to the tree that is built. Benchmark names, folder names, the environment override, the tree's layout and the reported values must stay as they are.

The most important duplication is in the delete benchmark. BuildTree loops to 10, 100 and 20 with literal bounds, and BM_DeleteTree20000Files then reports 20000 files and 1000 folders as two further literals. Nothing connects the two sets of numbers. They agree today only because someone multiplied correctly, and the counters are what a reader of the results uses to relate the time to the amount of work.

A concrete case shows the risk. Suppose someone raises the inner bound from 20 to 30 to try fuller folders. Under the present lines the builder asks for 30,000 files, while the "files" counter still says 20000 and the benchmark's name says the same. The output looks normal, and any per-file figure derived from it is wrong by half.

I therefore name the three bounds kTopFolders, kFoldersPerTop and kFilesPerFolder, and derive kLeafFolders and kFiles from them. With the current values these are 10 * 100 = 1000 and 1000 * 20 = 20000, so both counters report what they report now. The "folders" counter has always counted the folders that hold files and has left out the ten above them. I keep that meaning, and the name kLeafFolders makes it explicit.

The benchmark's name also contains the count, and BENCHMARK takes it from the function's name, which cannot be computed from a constant. Renaming the benchmark is not an option, because a filter or the comparison script probably selects it by name. Instead, a static_assert requires kFiles to be 20000. In the example above, kFilesPerFolder = 30 gives kFiles = 30000 and the build stops with a message that points at the name, so the mismatch can no longer pass unnoticed.

The second duplication is the temporary folder. GameFixture builds a path under the system's temporary directory and removes it in its destructor, while the delete benchmark builds its own path and calls fs::remove_all after the loop. Both follow the same rule: a folder with a fixed name that is gone when the benchmark ends. A small ScratchDir type that holds the path and removes it in its destructor expresses that rule once. It is not copyable, since a copy would remove the folder a second time, possibly while it is still in use.

ScratchDir deliberately does not create the folder. The two users differ here: the fixture needs the folder to exist before it hands it to ui::SetModuleDirForTesting, whereas the delete benchmark first removes whatever is at the path and lets BuildTree create everything. Creating the folder in the constructor would be harmless for the second user but misleading, so the fixture keeps its own call to fs::create_directories.

Destruction order needs care in the fixture. Today the game goes first, then the launcher, then the module folder is reset, and only then is the directory deleted. The launcher may well still use files in that folder while it shuts down, so this order should hold. I leave the two resets and the SetModuleDirForTesting call in the destructor body and drop only the removal. Members are destroyed after the body has run, so scratch removes the folder last, exactly where the explicit call stood. Relying on member order alone and emptying the destructor would be shorter, but the module folder would then never be reset.

In the delete benchmark the final removal moves slightly, from just before the counters are set to the end of the function. Both points lie after the timing loop, so the measured time is unaffected. A removal that throws now does so from a destructor and ends the program. The fixture's destructor already behaves that way, and nothing in the benchmark function catches the exception today either. I prefer this to the error_code overload of fs::remove_all, which would hide a folder left behind.

The choice of the parent folder moves into TreeParent, which makes the benchmark's first line readable without changing the rule. With RV_BENCH_TREE_DIR set to /mnt/scratch, the tree lies at /mnt/scratch/rv-bench-deletetree under both the present and the new lines. With the variable unset or empty, it lies in rv-bench-deletetree under the system's temporary directory. The present code converts that directory to a string and back to a path so that both branches of the conditional have compatible types. Returning an fs::path from both branches makes the round trip unnecessary.

In BuildTree, the open, write and close sequence sits four levels deep, inside three loops and a condition. I move it into WriteSmallFile with the same flags, the same mode and the same tolerance for a failed open or a short write. I considered std::ofstream, but it would change how the files are made, for instance by dropping O_CLOEXEC, and that does not belong in a cleanup. The loops keep their nesting and their order, so the names d0/e0/f0 to d9/e99/f19 and the sequence of creation stay the same.

The last repetition is in the title-bar benchmark, where the points a and b each spell out the button rectangle's left edge plus 10 and a y of 15. A local lambda taking the button index says this once. If the payment button's left edge were 1500, point a would be {1510, 15} both before and after. The points are still computed once, ahead of the timing loop, so the loop does the same work per iteration.

No separate test is needed for a benchmark file, but a few things are worth checking when it runs. The counters should read 20000 and 1000, both benchmark names should still be found by whatever filters on them, and neither rv-bench-game nor rv-bench-deletetree should remain afterwards. The link between the tree's shape and the benchmark's name is checked by the compiler from now on.

@@ -23,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the benchmark's own, removed with everything in it at the end. Whoever uses it
+// makes it.
+struct ScratchDir {
+    ScratchDir(const fs::path& parent, const char* name) : path(parent / name) {}
+    ~ScratchDir() { fs::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
 struct GameFixture {
     GameFixture() {
         fw::headless::Reset();
         fw::headless::ResetGameServices();
-        dir = fs::temp_directory_path() / "rv-bench-game";
-        fs::create_directories(dir);
-        ui::SetModuleDirForTesting(dir.string() + "/");
+        fs::create_directories(scratch.path);
+        ui::SetModuleDirForTesting(scratch.path.string() + "/");
         launcher = std::make_unique<CMainWnd>(CMainWnd::kNormalStart);
         launcher->SetServerName("S1 龙焰");
         launcher->SetAccountBound(false);
@@ -41,9 +50,8 @@
         game.reset();
         launcher.reset();
         ui::SetModuleDirForTesting("");
-        fs::remove_all(dir);
     }
-    fs::path dir;
+    const ScratchDir scratch{fs::temp_directory_path(), "rv-bench-game"};  // first: removed last
     std::unique_ptr<CMainWnd> launcher;
     std::unique_ptr<CRudovGame> game;
 };
@@ -59,8 +67,10 @@
         return;
     }
     fw::Bitmap back(width, height);
-    const fw::Point a{g.titleBar().ButtonRect(CTitleBar::kPay).left + 10, 15},
-        b{g.titleBar().ButtonRect(CTitleBar::kReturn).left + 10, 15};
+    const auto pointOn = [&g](int button) {
+        return fw::Point{g.titleBar().ButtonRect(button).left + 10, 15};
+    };
+    const fw::Point a = pointOn(CTitleBar::kPay), b = pointOn(CTitleBar::kReturn);
     bool flip = false;
     for (auto _ : state) {
         fw::headless::MouseMove(g, flip ? a : b);
@@ -76,41 +86,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The tree a browser cache folder looks like: 10 folders of 100 folders of 20 files each,
-// small files with some bytes in them.
+// The tree a browser cache folder looks like: folders of folders of small files with some
+// bytes in them.
+constexpr int kTopFolders = 10;
+constexpr int kFoldersPerTop = 100;
+constexpr int kFilesPerFolder = 20;
+constexpr int kLeafFolders = kTopFolders * kFoldersPerTop;  // the folders that hold files
+constexpr int kFiles = kLeafFolders * kFilesPerFolder;
+static_assert(kFiles == 20000, "BM_DeleteTree20000Files has the number of files in its name");
+
+void WriteSmallFile(const fs::path& p, const std::string& bytes) {
+    const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    (void)!::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+}
+
 void BuildTree(const fs::path& root) {
     const std::string bytes(512, 'c');
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 100; ++b) {
+    for (int a = 0; a < kTopFolders; ++a) {
+        for (int b = 0; b < kFoldersPerTop; ++b) {
             const fs::path d = root / ("d" + std::to_string(a)) / ("e" + std::to_string(b));
             fs::create_directories(d);
-            for (int i = 0; i < 20; ++i) {
-                const std::string p = (d / ("f" + std::to_string(i))).string();
-                int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    (void)!::write(fd, bytes.data(), bytes.size());
-                    ::close(fd);
-                }
-            }
+            for (int i = 0; i < kFilesPerFolder; ++i) WriteSmallFile(d / ("f" + std::to_string(i)), bytes);
         }
     }
 }
 
+// Where the tree is built: RV_BENCH_TREE_DIR when it is set, else the temporary folder.
+fs::path TreeParent() {
+    const char* where = std::getenv("RV_BENCH_TREE_DIR");
+    return where && *where ? fs::path(where) : fs::temp_directory_path();
+}
+
 void BM_DeleteTree20000Files(benchmark::State& state) {
-    const char* where = std::getenv("RV_BENCH_TREE_DIR");
-    const fs::path root =
-        fs::path(where && *where ? where : fs::temp_directory_path().string()) / "rv-bench-deletetree";
+    const ScratchDir tree(TreeParent(), "rv-bench-deletetree");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(root);
-        BuildTree(root);
+        fs::remove_all(tree.path);
+        BuildTree(tree.path);
         ::sync();
         state.ResumeTiming();
-        if (DeleteTree(root.string(), false) != 1) state.SkipWithError("DeleteTree could not list the tree");
+        if (DeleteTree(tree.path.string(), false) != 1) state.SkipWithError("DeleteTree could not list the tree");
     }
-    fs::remove_all(root);
-    state.counters["files"] = 20000;
-    state.counters["folders"] = 1000;
+    state.counters["files"] = kFiles;
+    state.counters["folders"] = kLeafFolders;
 }
 BENCHMARK(BM_DeleteTree20000Files)->Unit(benchmark::kMillisecond)->Iterations(1);
 
